Let the screenshot program refresh only the files asked for. Today it takes an output folder and ignores any further argument, so checking one changed screen rewrites all five PNGs and the PDF of the printed page. It should accept, after the folder, the names of the files to write, without extension: accueil, choix, fiche, champs, apropos, impression. With no names, all six are still written. A chosen file must show the same state as in a full run. An unknown name must stop the run before anything is written, and a PNG that cannot be saved must stop it too.

The program reads one argument, the output folder, and falls back to "docs" when there is none. Anything after `argv[1]` is never looked at. From there `main` runs straight through: five calls to `enregistrer` write accueil.png, choix.png, fiche.png, champs.png and apropos.png, and `EcrireFichePdf` then writes impression.pdf. Someone who has touched only the About box still gets all six files rewritten, and has to sort out by hand the ones that were meant to change.

The obvious way to draw a single screen is to skip the code of the others, but the run is one continuous scenario. The choice screen exists only after the click on `BtnContinuerAccueil`, and the sheet exists only after the click on `BtnContinuerChoix`. The clicks and the rule calls therefore have to happen whichever file is wanted. The choice can only bear on what is drawn or written.

That leaves the question of whether an unwanted screen should still be shown. `enregistrer` does more than save: it shows the widget, raises it and runs `processEvents` five times. Those passes deliver whatever is queued at that moment, possibly including window activations, and the sheet rebuilds its list of fields of experience when it becomes active again. The constructor of the fields dialog also empties the two arrays behind that list. If I skipped the show and the event passes for some screens, a later file could depend on which names were given.

So I keep the show, the raise and the event passes for every screen, and return just before the grab when the picture is not wanted. A partial run then takes the same path as a full one, and only the rendering and the writing are left out. The price is that a partial run saves little time. I accept that, because the aim is to touch fewer files while keeping their content right.

For the names, I want one place that ties a name on the command line to a file on disk. The file names are currently string literals scattered over the call sites. Checking arguments against a second list would let the two drift apart, so that a renamed picture could be refused or an accepted name could match nothing. I put the six file names in one array, `Fichiers`, indexed by a small enum `Vue`, and the call sites pass the enum value. The short name is the part before the dot, taken from the same array, so accueil and accueil.png cannot disagree.

The folder and the selection travel together, so a small class, `Sortie`, holds both and answers two questions: whether a given file is wanted, and what its path is. The alternative is to pass `enregistrer` the folder, a list of names and the file name, and to repeat the test separately for the PDF, which does not go through `enregistrer`. With `Sortie`, the PDF step asks `voulue(Vue::Impression)` just as the PNGs ask for theirs.

An unknown name needs a clear answer. Ignoring it would be the worst outcome, because a mistyped name alone would produce no file and still exit with 0. I follow what the PDF step already does on failure and call `qFatal`, with the bad name and the six accepted ones in the message. `Sortie` is built before `mkpath`, so a mistake leaves no new folder and no half-finished set of pictures behind.

The result of `save` is discarded at present. If the folder cannot be written to, each PNG is lost silently, and the program notices only when it reaches the PDF. Once the PDF can be left out, that late alarm may never ring: a run that asks only for the sheet could write nothing and still report success. So a failed `save` now stops the run with the path in the message. This also applies to a full run, where such a failure used to surface later or not at all.

Take the arguments `docs fiche`. Under the present lines `argv[2]` is ignored and docs receives six files. Under the new lines `noms` holds one entry, `voulues_` starts all false, and the third entry becomes true. Every screen is still shown in turn, but only docs/fiche.png is written, and the PDF step is skipped. With `docs` alone, `noms` is empty, `voulues_` is filled with true, and the same six files come out under the same names and in the same order.

Now take `docs fich`. The present lines again write all six files, as if nothing were wrong. The new lines stop with "fich: unknown picture, expected one of: accueil, choix, fiche, champs, apropos, impression", and docs is not created if it was missing. A name with its extension, such as fiche.png, is refused in the same way. Giving a name twice is harmless, since it sets the same flag to true again.

The names have to follow a folder, so selecting a picture in the default folder means writing docs explicitly. I prefer that to guessing whether a first argument is a folder or a name, because a folder called fiche is perfectly legal and callers already pass the folder first. `scripts/screenshots` turns impression.pdf into a picture and probably passes only the folder, in which case nothing changes for it. That still has to be checked, because any extra argument it gives would now be read as a name.

A check of this program should pin down four things. A run with only a folder writes the six files. A run with one name writes that file alone, and its content matches the one from a full run, with fiche and impression the most telling cases. A wrong name ends in failure with the folder untouched. A folder that cannot be written to ends in failure even when only a PNG is asked for. The comment at the top of the file also has to describe the arguments, since it is where someone running the program by hand will look first.

@@ -1,5 +1,10 @@
 // Draws every screen of the program in a known state and saves each as a
-// PNG, for the README. Run under Xvfb by scripts/screenshots.
+// PNG, and the printed page as a PDF, for the README. Run under Xvfb by
+// scripts/screenshots.
+//
+// Arguments: [folder [name...]]. The names choose the files to write, without
+// their extension: accueil, choix, fiche, champs, apropos, impression. With no
+// name, all six are written.
 #include "ApplicationVorn.h"
 #include "Choix.h"
 #include "FrmAProposVorn.h"
@@ -14,6 +19,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 // Scripted dice: an agent with two scars.
@@ -30,13 +40,54 @@
     std::size_t i_ = 0;
 };
 
-void enregistrer(QWidget* w, const QDir& dossier, const QString& nom) {
+// The files a run can write, in the order it writes them.
+enum class Vue : std::uint8_t { Accueil, Choix, Fiche, Champs, APropos, Impression };
+
+// Their names on disk, indexed by Vue.
+constexpr std::array<const char*, 6> Fichiers{"accueil.png", "choix.png",   "fiche.png",
+                                              "champs.png",  "apropos.png", "impression.pdf"};
+
+// The output folder, and which of the files are wanted there.
+class Sortie {
+public:
+    // With no name, every file is wanted. A name that matches no file stops the run.
+    Sortie(const QDir& dossier, const QStringList& noms) : dossier_(dossier) {
+        voulues_.fill(noms.isEmpty());
+        for (const QString& nom : noms) voulues_[indice(nom)] = true;
+    }
+
+    bool voulue(Vue vue) const { return voulues_[static_cast<std::size_t>(vue)]; }
+    QString chemin(Vue vue) const {
+        return dossier_.filePath(QString::fromLatin1(Fichiers[static_cast<std::size_t>(vue)]));
+    }
+
+private:
+    // The place in Fichiers of a name given without its extension.
+    static std::size_t indice(const QString& nom) {
+        QStringList connus;
+        for (const char* fichier : Fichiers) connus << QString::fromLatin1(fichier).section(QLatin1Char('.'), 0, 0);
+        const auto i = connus.indexOf(nom);
+        if (i < 0)
+            qFatal("%s: unknown picture, expected one of: %s", qPrintable(nom),
+                   qPrintable(connus.join(QStringLiteral(", "))));
+        return static_cast<std::size_t>(i);
+    }
+
+    QDir dossier_;
+    std::array<bool, Fichiers.size()> voulues_{};
+};
+
+void enregistrer(QWidget* w, const Sortie& sortie, Vue vue) {
+    // Shown even when its picture is not wanted, so that the later screens are reached through the
+    // same events as in a full run.
     w->show();
     w->raise();
     // Several passes of the event queue let the show, raise, layout and first paint settle before
     // the widget is grabbed into the PNG.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    w->grab().save(dossier.filePath(nom));
+    if (!sortie.voulue(vue)) return;
+    const QString chemin = sortie.chemin(vue);
+    if (!w->grab().save(chemin)) qFatal("%s: the picture could not be saved", qPrintable(chemin));
 }
 } // namespace
 
@@ -46,6 +97,11 @@
     // The first argument names the output folder, else "docs" under the current directory; mkpath
     // creates it with any missing parents.
     const QDir dossier(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
+    // The arguments after the folder are the names of the files wanted, checked before the folder
+    // is created.
+    QStringList noms;
+    for (int i = 2; i < argc; ++i) noms << QString::fromLocal8Bit(argv[i]);
+    const Sortie sortie(dossier, noms);
     QDir().mkpath(dossier.path());
 
     ModuleVorn module;
@@ -56,7 +112,7 @@
     ApplicationVorn vorn(module, messagerie, des, [] {});
     vorn.Demarrer();
     vorn.accueil()->TxtNomAccueil->setText(QStringLiteral("JEAN-LUC"));
-    enregistrer(vorn.accueil(), dossier, QStringLiteral("accueil.png"));
+    enregistrer(vorn.accueil(), sortie, Vue::Accueil);
     // The click hands over to the choice screen, so `vorn.choix()` is set from here on.
     vorn.accueil()->BtnContinuerAccueil->click();
 
@@ -65,7 +121,7 @@
     choix->OptRang[1]->click();
     choix->OptSexe[1]->click();
     choix->OptProfession[3]->click();
-    enregistrer(choix, dossier, QStringLiteral("choix.png"));
+    enregistrer(choix, sortie, Vue::Choix);
     choix->BtnContinuerChoix->click();
     // "&Continuer" scheduled the choice screen's deletion; with no event loop running, it is
     // carried out here, and `choix` must not be used after this.
@@ -91,7 +147,7 @@
     module.ChpExpGen[11] = "Wargames";
     feuille->Form_Activate();
     feuille->Afficher();
-    enregistrer(feuille, dossier, QStringLiteral("fiche.png"));
+    enregistrer(feuille, sortie, Vue::Fiche);
 
     // Set on the module before the dialog is built from it.
     module.Profession = 5;
@@ -99,15 +155,17 @@
     FrmChpExpérienceVorn champs(module, vorn, feuille);
     champs.ChkExpProf[1]->click();
     champs.ChkExpGen[6]->click();
-    enregistrer(&champs, dossier, QStringLiteral("champs.png"));
+    enregistrer(&champs, sortie, Vue::Champs);
     champs.hide();
 
     FrmAProposVorn apropos(feuille);
-    enregistrer(&apropos, dossier, QStringLiteral("apropos.png"));
+    enregistrer(&apropos, sortie, Vue::APropos);
 
     // The printed page, which scripts/screenshots turns into a picture.
-    const QString raison = EcrireFichePdf(dossier.filePath(QStringLiteral("impression.pdf")), f);
-    // An empty reason means the PDF was written; otherwise the run stops with it.
-    if (!raison.isEmpty()) qFatal("impression.pdf: %s", qPrintable(raison));
+    if (sortie.voulue(Vue::Impression)) {
+        const QString raison = EcrireFichePdf(sortie.chemin(Vue::Impression), f);
+        // An empty reason means the PDF was written; otherwise the run stops with it.
+        if (!raison.isEmpty()) qFatal("impression.pdf: %s", qPrintable(raison));
+    }
     return 0;
 }
